Sweep wipes only the byte pixels of the two strips. When the output record also has a float plane, that plane keeps whatever it held before, so it disagrees with the wiped bytes. Please wipe the float pixels with the same pattern and progress whenever each strip that supplies bytes also supplies floats. A strip without bytes should appear as opaque black there too. Byte results must not change.

The effect makes a single call to `dispatch`, on `out->rect`, and the functions it goes through are typed for `unsigned char` throughout. `sweep_row` copies exactly 4 bytes per pixel, which is one R, G, B, A byte pixel. The image record in the plug-in header also has `floatbuf`, holding four floats per pixel in 0..1, and nothing in this path reads or writes it. An output with both planes therefore ends up with wiped bytes beside float values from before the call, and any later step that prefers the floats would probably show the wrong picture.

The choice of strip depends only on the `Zone`, the pattern and the pixel position, so the float plane needs no pattern logic of its own. I make the component type a template parameter of `sweep_row`, `sweep_frame` and `dispatch`, and let it be deduced from the pointers passed in. The copy size becomes four components of that type. A separate float copy of the row and frame loops would also work, but the two could drift apart. Recomputing the floats from the finished bytes would be shorter, yet it would throw away the precision that the float plane exists to keep. The black pixel does need a value per type, because opaque alpha is 255 in bytes and 1 in floats.

Take a pixel for which `check_zone` returns 1, where the first strip has bytes 255, 0, 0, 255 and floats 1, 0, 0, 1, and the output floats start at 0.25. Today the output bytes become 255, 0, 0, 255 and the four floats stay at 0.25. With the change the bytes are the same and the floats become 1, 0, 0, 1. If instead the pixel shows a second strip that has no bytes, the byte result is 0, 0, 0, 255 as now, and the float result becomes 0, 0, 0, 1.

Bounds need some care. `fit_frame` takes an input record into account only when its byte plane is present, so I use a strip's floats under that same condition. Otherwise a small record with floats but no bytes could be read beyond its end. Such a strip is already black in the byte plane, so black in the float plane agrees with it. If a strip has bytes but no floats, there is nothing faithful to copy, and black would contradict the bytes. In that case I leave the output floats as they were handed in, which is what happens today.

A test should give the strips distinct float values and check, for several types, that the float output picks the same strip as the byte output at every pixel. It should also cover a missing strip, a strip with bytes but no floats, and an output with no `floatbuf`. The byte output should be compared in all of these cases, since it must come out the same as before.

@@ -87,23 +87,26 @@
   return shows_second<T>(z, x, y) ? 0 : 1;
 }
 
-const unsigned char kBlack[4] = {0, 0, 0, 255};
+// Opaque black in the component type of a plane: bytes, or floats in 0..1.
+template <class C>
+const C kBlack[4] = {0, 0, 0, 255};
+template <>
+const float kBlack<float>[4] = {0, 0, 0, 1};
 
 // Copies one row, pixel by pixel, from the strip the pattern chooses. A
-// missing plane gives opaque black and is not advanced.
-template <int T>
-void sweep_row(const Zone &z, int y, const unsigned char *a, const unsigned char *b,
-               unsigned char *o) {
+// missing plane gives opaque black and is not advanced. C is the component
+// type of the planes, four components to a pixel.
+template <int T, class C>
+void sweep_row(const Zone &z, int y, const C *a, const C *b, C *o) {
   for (int x = 0; x < z.W; ++x, o += 4) {
-    const unsigned char *s = check_zone<T>(z, x, y) ? (a ? a + 4 * x : kBlack)
-                                                    : (b ? b + 4 * x : kBlack);
-    std::memcpy(o, s, 4);
+    const C *s = check_zone<T>(z, x, y) ? (a ? a + 4 * x : kBlack<C>)
+                                        : (b ? b + 4 * x : kBlack<C>);
+    std::memcpy(o, s, 4 * sizeof(C));
   }
 }
 
-template <int T>
-void sweep_frame(const Zone &z, const unsigned char *a, const unsigned char *b,
-                 unsigned char *o) {
+template <int T, class C>
+void sweep_frame(const Zone &z, const C *a, const C *b, C *o) {
   const std::size_t row = 4 * (std::size_t)z.W;
   for (int y = 0; y < z.H; ++y, o += row) {
     sweep_row<T>(z, y, a, b, o);
@@ -112,9 +115,9 @@
   }
 }
 
-template <int... T>
-void dispatch(int type, const Zone &z, const unsigned char *a, const unsigned char *b,
-              unsigned char *o, std::integer_sequence<int, T...>) {
+template <class C, int... T>
+void dispatch(int type, const Zone &z, const C *a, const C *b, C *o,
+              std::integer_sequence<int, T...>) {
   // -1 stands for every type outside 0..21.
   if (type < 0 || type >= kPatterns) type = -1;
   ((type == T ? (sweep_frame<T>(z, a, b, o), 0) : 0), ...);
@@ -143,9 +146,17 @@
   seqfx_common::fit_frame(width, height, {out, a ? ibuf1 : nullptr, b ? ibuf2 : nullptr});
   if (width <= 0 || height <= 0) return;
   const Zone z(width, height, factor0);
-  dispatch(p->type, z, a, b, out->rect,
-           std::integer_sequence<int, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                 16, 17, 18, 19, 20, 21>{});
+  const auto patterns =
+      std::integer_sequence<int, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                            16, 17, 18, 19, 20, 21>{};
+  dispatch(p->type, z, a, b, out->rect, patterns);
+  // The float plane gets the same wipe. A strip without bytes is black here
+  // too (its record was not fitted above); a strip with bytes but no floats
+  // leaves the output's float plane as it was handed in.
+  const float *fa = a ? ibuf1->floatbuf : nullptr;
+  const float *fb = b ? ibuf2->floatbuf : nullptr;
+  if (out->floatbuf && (fa || !a) && (fb || !b))
+    dispatch(p->type, z, fa, fb, out->floatbuf, patterns);
 }
 
 SEQFX_STANDARD_ENTRIES(name, varstr, cfra, plugin_seq_doit)
